The sample and calibration tests state the same facts in several places. The two ends of the 24-bit sample range are written out as literals in the decoding, frame divisor and mean truncation tests. The decoding tests lay out a sample's bytes in two separate ways, and the truncation test keeps its inputs apart from the results expected of them. The comment on the decoding helper also wrongly says that neither decoder reads past three bytes. Please remove this duplication and correct the comment, keeping every check as strict as it is now. A truncation failure should name the mean involved.

The decoding tests feed four-byte buffers to decode_sample and decode_sample_wide, and they build those buffers in two ways. The helper decode_bytes takes three separate bytes and appends 0xAA. The exhaustive loop splits its counter v with shifts of 16, 8 and 0, and appends the low byte of v * 7. Both describe the same layout, most significant byte first with one byte after the sample, so a reader has to confirm twice that they agree.

The range ends are repeated more widely. The values -8388608 and 8388607 appear in the decoding expectations, the divisor loop runs from -8388608 while s is below 8388608, and the mean term check uses 8388607 as a sample and 8388607.0L in its expected quotient. The truncation test then writes 8388607.0 and 8388607 again. These seven-digit numbers all mean the first or last 24-bit sample, or one past it, but nothing in the code says so, and a mistyped digit is easy to miss in review.

The comment above decode_bytes is also wrong. It says that the 0xAA byte confirms that neither decoder reads past the three sample bytes. However, decode_sample_wide does one 4-byte load and shifts the extra byte away, so it does read the fourth byte by design. What the check can show is that this byte has no influence on the result. I want the comment to say that, because someone relying on the present wording could conclude that a three-byte buffer is safe for the wide decoder.

I settle the range first, with two constants, kMinSample and kMaxSample, next to the decoding helpers. I keep them in the test instead of computing them from kSampleBytes in the header. The tests should hold their own plain statement of what a 24-bit sample is, and a derived value would move along with a wrong header constant. The literals therefore stay, but each is written once.

For the bytes, a helper named code_bytes takes a 24-bit code and the byte that follows it, and returns a std::array of four unsigned chars. A second helper, decode_code, replaces decode_bytes: it uses 0xAA as the following byte, checks that the two decoders agree, and returns the sample. The fixed cases then read as codes such as 0x800000, whose hex digits are in the same order as the bytes in a capture file. std::array can be returned by value, which a plain array cannot, so I include its header directly.

I considered having the exhaustive loop call decode_code as well, with the following byte as a parameter. That would be shorter still, but the helper uses EXPECT_EQ, while the loop uses ASSERT_EQ and streams v. With EXPECT_EQ, a broken wide decoder could report millions of failures instead of stopping at the first bad code. So the loop shares only the byte layout and keeps its own assertion and message.

Taking a concrete code, the present call decode_bytes(0x7F, 0xFF, 0xFF) builds the bytes 7F FF FF AA, and decode_sample computes 127 * 65536 + 255 * 256 + 255, which is 8388607. With the new helper, decode_code(0x7FFFFF) produces the same four bytes through the shifts, so both decoders get identical input and the expectation is kMaxSample, the same number. In the exhaustive loop, v equal to 1 gives 00 00 01 07 under both versions, since 1 * 7 is the following byte.

The divisor loop needs care at its upper end. The present condition is s < 8388608, and I write it as s <= kMaxSample, which accepts exactly the same integers. The counter is a 32-bit integer, so stepping to 8388608 to end the loop cannot overflow. In the mean term check, dividing kMaxSample by 8589934597.0L converts the integer to long double, and that conversion is exact, so the quotient and its rounding to double match the present ones. I leave the count as a literal there, so that the expected value does not depend on the divisor under test.

The truncation test assigns four means by index and then checks four results by index further down, so matching -0.5 to 0 means pairing index 2 across the two groups. I put each mean beside its expected result in a small local struct and fill and check the channels from that table. The mean -2.9 sits at index 1 with the expectation -2, as it does today. Giving kMaxSample as a double inside braces is allowed, because it is a constant that a double holds exactly. A failing check also streams the mean, since the table index alone would say little.

The risk in sharing a byte helper is that a mistake in it now affects both decoding tests. The exhaustive loop only compares the decoders with each other, so it would not notice a wrong byte order in code_bytes. The fixed cases would: with the bytes reversed, 0x800000 would decode to 128 instead of kMinSample. Those expectations therefore have to stay as explicit numbers independent of the helper, and they do.

What the tests must pin down is unchanged: the sign and byte order, agreement of the decoders for all 2^24 codes, the divisor check over the full sample range, and truncation toward zero on both sides of zero. All the names I introduce sit beside the existing test helpers, so the headers and the calibration code need no change.

@@ -1,6 +1,7 @@
 // Sample decoding and the rounding of each step of the calibration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,30 +13,40 @@
 
 using namespace zelnorm;
 
-// The fourth byte 0xAA lets the check confirm that neither decoder reads past the three sample
-// bytes, and the helper also confirms the two decoders agree.
-std::int32_t decode_bytes(unsigned char b0, unsigned char b1, unsigned char b2) {
-  const unsigned char bytes[4] = {b0, b1, b2, 0xAA};
-  EXPECT_EQ(decode_sample(bytes), decode_sample_wide(bytes));
-  return decode_sample(bytes);
+// The ends of the 24-bit sample range.
+constexpr std::int32_t kMinSample = -8388608;
+constexpr std::int32_t kMaxSample = 8388607;
+
+// A 24-bit code as it sits in a capture file, most significant byte first, with one more byte
+// after it because decode_sample_wide loads four.
+std::array<unsigned char, 4> code_bytes(std::uint32_t code, unsigned char after) {
+  return {static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 8),
+          static_cast<unsigned char>(code), after};
+}
+
+// Decodes a code followed by 0xAA, a byte that must not influence the result, and confirms that
+// the two decoders agree.
+std::int32_t decode_code(std::uint32_t code) {
+  const auto bytes = code_bytes(code, 0xAA);
+  const std::int32_t sample = decode_sample(bytes.data());
+  EXPECT_EQ(sample, decode_sample_wide(bytes.data()));
+  return sample;
 }
 
 TEST(SampleDecoding, DecodesTheEndsOfTheRangeAndByteOrder) {
-  // The first byte is the most significant, and its top bit carries the sign: 0x80 0x00 0x00 is
-  // the most negative value, and 0x00 0x01 0x00 is 256.
-  EXPECT_EQ(decode_bytes(0x80, 0x00, 0x00), -8388608);
-  EXPECT_EQ(decode_bytes(0x7F, 0xFF, 0xFF), 8388607);
-  EXPECT_EQ(decode_bytes(0xFF, 0xFF, 0xFF), -1);
-  EXPECT_EQ(decode_bytes(0x00, 0x01, 0x00), 256);
+  // The first byte is the most significant, and its top bit carries the sign: 0x800000 is the
+  // most negative value, and 0x000100 is 256.
+  EXPECT_EQ(decode_code(0x800000), kMinSample);
+  EXPECT_EQ(decode_code(0x7FFFFF), kMaxSample);
+  EXPECT_EQ(decode_code(0xFFFFFF), -1);
+  EXPECT_EQ(decode_code(0x000100), 256);
 }
 
 TEST(SampleDecoding, WideDecodeAgreesForEveryValueWhateverFollows) {
   // Every one of the 2^24 codes is checked, with a fourth byte that changes with the value.
   for (std::uint32_t v = 0; v < (1u << 24); ++v) {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-        static_cast<unsigned char>(v), static_cast<unsigned char>(v * 7)};
-    ASSERT_EQ(decode_sample_wide(bytes), decode_sample(bytes)) << v;
+    const auto bytes = code_bytes(v, static_cast<unsigned char>(v * 7));
+    ASSERT_EQ(decode_sample_wide(bytes.data()), decode_sample(bytes.data())) << v;
   }
 }
 
@@ -56,7 +67,7 @@
   for (const std::int64_t n : counts) {
     const FrameDivisor divisor = make_frame_divisor(n);
     ASSERT_TRUE(divisor.by_product) << n;
-    for (std::int32_t s = -8388608; s < 8388608; ++s)
+    for (std::int32_t s = kMinSample; s <= kMaxSample; ++s)
       ASSERT_TRUE(same_bits(sample_over_frames(s, divisor), s / divisor.frames))
           << "n " << n << " sample " << s;
   }
@@ -69,22 +80,22 @@
   EXPECT_FALSE(divisor.by_product);
   EXPECT_EQ(divisor.frames, static_cast<long double>(n));
   // One mean term is the sample divided by the count in long double, then rounded to double.
-  EXPECT_EQ(add_mean_term(0.0, 8388607, divisor.frames),
-            static_cast<double>(8388607.0L / 8589934597.0L));
+  EXPECT_EQ(add_mean_term(0.0, kMaxSample, divisor.frames),
+            static_cast<double>(kMaxSample / 8589934597.0L));
 }
 
 TEST(CalibrationArithmetic, MeansAreTruncatedTowardZero) {
+  struct Case {
+    double mean;
+    std::int32_t truncated;
+  };
+  // Conversion truncates toward zero, so 2.9 becomes 2, -2.9 becomes -2 and -0.5 becomes 0.
+  const std::array<Case, 4> cases = {{{2.9, 2}, {-2.9, -2}, {-0.5, 0}, {kMaxSample, kMaxSample}}};
   ChannelDoubles means{};
-  means[0] = 2.9;
-  means[1] = -2.9;
-  means[2] = -0.5;
-  means[3] = 8388607.0;
-  // Conversion truncates toward zero, so 2.9 becomes 2, -2.9 becomes -2 and -0.5 becomes 0.
+  for (std::size_t k = 0; k < cases.size(); ++k) means[k] = cases[k].mean;
   const ChannelMeans truncated = integer_means(means);
-  EXPECT_EQ(truncated[0], 2);
-  EXPECT_EQ(truncated[1], -2);
-  EXPECT_EQ(truncated[2], 0);
-  EXPECT_EQ(truncated[3], 8388607);
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(truncated[k], cases[k].truncated) << "mean " << cases[k].mean;
 }
 
 TEST(CalibrationArithmetic, GainIsDeviationOverMeanDeviation) {
